A text from the definitions that contains a line break, a tab or another ASCII control character goes into the generated string literal as a raw byte. A raw line break splits the literal over two source lines, so the generated code does not compile. Such texts should give valid, readable one-line literals that stand for exactly the same bytes. Texts without control characters must keep today's spelling.

cppString puts a backslash before a quote or a backslash and copies every other byte as it is. That is enough for ordinary names, but not for arbitrary text. C++ does not allow a raw newline inside an ordinary string literal, so a text that contains one becomes an unterminated literal. A raw tab is legal, but in the generated source it looks like spaces. Other control bytes are invisible there, and some compilers probably warn about them or reject them. The writer passes more than identifiers through this function: enumeration values and the text of literal terms go through it as well, and those are the likeliest places for such a character.

I want cppString to spell control characters as escape sequences, because this function alone decides how a text looks inside a literal. Stripping or rejecting them in the callers would either change the text or repeat the same rule at each call. A raw string literal would permit newlines, but it needs a delimiter that does not occur in the text, and it would change the output for every ordinary name. So I keep the current form and move the choice for a single byte into a small helper, appendEscaped, in the anonymous namespace.

Newline, carriage return and tab get their usual short escapes, since these are the ones a reader of the generated code recognises at once. The remaining bytes below 0x20, and 0x7f, get a backslash and exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length and would absorb a hexadecimal digit that follows it in the text. An octal escape ends after three digits, so the next character of the text is always safe. The helper takes an unsigned char, because with a signed char the bytes from 0x80 up would be negative and would pass the test for values below 0x20. Those bytes must stay unchanged so that UTF-8 text remains readable.

For the three characters a, newline, b, the present loop gives an opening quote and a on one source line, then b and the closing quote on the next. The new code gives the single line "a\nb", with a backslash and the letter n in the middle. For byte 0x01 followed by the digit 7, the present loop copies the raw byte, whereas the new code gives "\0017", which the compiler reads back as the same two characters.

A test should pin down both of these examples, together with a carriage return, a tab, 0x7f and a zero byte, which becomes \000. It should also check that quotes and backslashes are still escaped as today, and that plain and UTF-8 text comes out unchanged between the quotes. The comment in cppString says that only quotes and backslashes are escaped, so it has to change too. The signature stays the same, and callers need no adjustment.

@@ -35,6 +35,38 @@
     return words;
 }
 
+// Appends one byte of a text as it is spelled inside a C++ string literal.
+void appendEscaped(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += char(c);
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7f) {
+        // Always three octal digits, so that a digit following in the text is not absorbed.
+        out += '\\';
+        out += char('0' + (c >> 6));
+        out += char('0' + ((c >> 3) & 7));
+        out += char('0' + (c & 7));
+        return;
+    }
+    out += char(c);
+}
+
 } // namespace
 
 std::string cppName(const std::string &name)
@@ -56,12 +88,10 @@
 std::string cppString(const std::string &text)
 {
     std::string out = "\"";
-    // Only quotes and backslashes are escaped; every other byte is copied unchanged.
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    // Quotes, backslashes and ASCII control characters are escaped; every other byte, UTF-8
+    // included, is copied unchanged.
+    for (unsigned char c : text)
+        appendEscaped(out, c);
     return out + "\"";
 }
 
